Problems with the check definitions in Checks.xml are hard to diagnose from the log. A file cut off partway is reported as loaded like a good one. An option whose CheckID is missing or reads as 0 goes unmentioned, and so does a sub-option added for a check that no group has. When no definitions can be read at all, the message does not hint at the possible causes. The log should state each of these conditions and name the option or sub-option concerned. Return values and the definitions that end up loaded must stay as they are.

loadChecks reads Checks.xml through loadDbKeyFromXMLFile and passes only the file and folder names. The reader is tolerant: a text that stops in the middle still gives a tree holding what was read so far. The third parameter, whole, tells whether the root ended with its closing tag, but loadChecks does not ask for it. A file cut short therefore goes through addChild and is followed by the same "Loaded %d check groups" line as a complete one. Whoever later wonders why a check is absent gets no help from the log.

Two quieter failures have the same effect. An option without CheckID cannot be found by a search on that property. One whose CheckID is text such as "abc" reads as 0, because getIntProperty succeeds on non-numeric text. In addCheckSubOption, the loops simply do nothing when no group has an option with the requested id, and the function returns 0 exactly as if the sub-option had been stored. The one message that does exist, for a null tree, says the file "could not be read", although the reader also returns null for an empty file and for an 8-bit file, in which it finds no element.

I keep this to the log and leave the results alone. The repository's contract says that loadChecks always returns 0 and that addCheckSubOption returns 0 for any non-null sub-option, and the existing tests expect 0 from both. Rejecting a cut file would also be a defensible choice, but it would take away check groups that the host gets today, so I attach what was read and say that later definitions may be missing. For addCheckSubOption, a new error code for an unknown id would surprise plug-ins that probably ignore or assert the result.

The CheckID review belongs in loadChecks, before the tree is attached, because each bad definition is then reported once per load. Doing it inside the lookups would repeat the same line for every search. A small helper next to the file's constants walks the groups and their options. It distinguishes a missing property from one that reads as 0 and names both the option and its group. I do not report a CheckID that occurs twice, since addCheckSubOption deliberately serves every option with the id, so repeats are legitimate.

Take a file whose root is Checks and which breaks off inside its second group. Today the log says "Loaded 2 check groups from Checks.xml." and nothing else. With the change, a line before it says that the file ends before the closing tag of its root. Now take addCheckSubOption with id 99 and a sub-option named Port, where the only group has no such option. It returns 0 today without a word. It will still return 0, but the log will say that none of 1 check groups has an option with CheckID 99 and that 'Port' is not added.

Some edge cases need care. A CheckID written exactly as "0" is valid and must not be reported, whereas an empty one reads as 0 and is. Text such as "18x" reads as 18 and stays unreported, because it does resolve to a usable number. When there is no Checks key, the group count in the sub-option message is 0, which points straight at a failed load. Names and values from the file are passed only as arguments, never as the format. I use kDbgError throughout, because each condition means that a definition or a sub-option has no effect as written.

A test should pin down that a truncated file still returns 0 and keeps the groups read before the break, and that an unknown id still returns 0 and leaves the tree unchanged. If the test fixture can capture the log, it should also check that a complete file with numeric ids produces none of the new lines. No caller has to change, and the header's description of both functions remains true.

@@ -11,6 +11,22 @@
 constexpr const wchar_t* kChecksKey = L"Checks";
 constexpr const wchar_t* kChecksFile = L"Checks.xml";
 
+// Logs each option that a search by CheckID misses or takes for check 0 by mistake.
+void logBadCheckIds(const DbKey* checks) {
+    for (DbKey* group : checks->children())
+        for (DbKey* option : asCheck(group).getCheckOptionsByType(6)) {
+            std::wstring text;
+            int id = 0;
+            if (option->getStringProperty(L"CheckID", text) != 0)
+                MIREL_LOG(kDbgError,
+                          L"Option '%s' of check group '%s' has no CheckID; no search finds it.",
+                          option->getName(), group->getName());
+            else if (option->getIntProperty(L"CheckID", id) == 0 && id == 0 && text != L"0")
+                MIREL_LOG(kDbgError, L"CheckID '%s' of option '%s' of check group '%s' reads as 0.",
+                          text, option->getName(), group->getName());
+        }
+}
+
 // The key whose children are the check groups: the given one, else the root's Checks.
 const DbKey* checksKey(const MirelRepository& repo, const DbKey* checks) {
     return checks ? checks : repo.getKey(kChecksKey);
@@ -22,9 +38,13 @@
     TRACE_SCOPE(L"MirelRepository::loadChecks");
     if (DbKey* old = getKey(kChecksKey)) old->destroy();
 
-    DbKey* tree = KeyConverter().loadDbKeyFromXMLFile(kChecksFile, L"");
+    bool whole = false;
+    DbKey* tree = KeyConverter().loadDbKeyFromXMLFile(kChecksFile, L"", &whole);
     if (!tree) {
-        MIREL_LOG(kDbgError, L"%s could not be read; there are no check definitions.", kChecksFile);
+        MIREL_LOG(kDbgError,
+                  L"%s is missing, unreadable, empty or holds no UTF-16LE element; there are no "
+                  L"check definitions.",
+                  kChecksFile);
         return 0;
     }
     if (!plat::iequals(tree->getName(), kChecksKey)) {
@@ -34,6 +54,11 @@
         tree->destroy();
         return 0;
     }
+    if (!whole)
+        MIREL_LOG(kDbgError,
+                  L"%s ends before the closing tag of its root; later definitions may be missing.",
+                  kChecksFile);
+    logBadCheckIds(tree);
     (void)addChild(tree);
     MIREL_LOG(kDbgInfo, L"Loaded %d check groups from %s.", static_cast<int>(tree->childCount()),
               kChecksFile);
@@ -59,8 +84,17 @@
 
 int MirelRepository::addCheckSubOption(const DbKey* subOption, int checkId, const DbKey* checks) {
     if (!subOption) return kErrBadParameter;
-    for (DbKey* group : getChecks(3, checks))
-        for (DbKey* option : asCheck(group).getCheckOptionsByID(checkId))
+    const std::vector<DbKey*> groups = getChecks(3, checks);
+    bool found = false;
+    for (DbKey* group : groups)
+        for (DbKey* option : asCheck(group).getCheckOptionsByID(checkId)) {
             (void)asCheckOption(option).addSubOption(subOption);
+            found = true;
+        }
+    if (!found)
+        MIREL_LOG(kDbgError,
+                  L"None of %d check groups has an option with CheckID %d; sub-option '%s' is not "
+                  L"added.",
+                  static_cast<int>(groups.size()), checkId, subOption->getName());
     return 0;
 }
